The resource header promises a fixed order of language fallbacks for FindResource and LoadString: the thread's language, its primary language, neutral, British English, any English, then the lowest id. The tests don't pin that order down step by step, so two neighbouring steps could change places unnoticed and users would get dialogs or strings in the wrong language. Please cover every step against the one after it, for dialogs. Also check some strings, wide and narrow, and show that FindResourceEx with a named language doesn't walk the order while language 0 does.

The contract in resources.h is precise. FindResource and LoadString try the thread's UI language, then a language with the same primary language, then neutral, then British English (2057), then any English, and last the lowest language id the module holds for that resource. That is six steps, and a module that ships only some languages depends on their exact sequence. I want the tests to state that sequence as plainly as the header does.

What the present lines check about this is thin. In the FindResourceEx test, language 0 is asked for string block 1 of the sample module and the answer is 1031, which the comment explains as the choice by the thread's language. That is the very first step succeeding. It shows that language 0 looks at the thread, but it says nothing about what happens when the thread's language is absent.

The cause is mostly the data. The table that ends just above Sample() has a dialog 102 in 1031 alone, and a resource with one language cannot show a preference. The sample module probably reaches a few fallback steps through its strings, but a step is only proven when the resource also holds an entry for the step that should lose. Neutral against British English is the clearest example: a resource must hold both languages before the order between them matters.

So I need a module built for this question. I could extend the sample module, but it is the default resource module and other tests look things up in it, so extra languages there might shift results that those tests rely on. A separate table called kOrderModule keeps the existing data untouched. It also lets the comment above it explain the one rule by which it is laid out.

That rule is pairs. Dialogs 201 to 206 each hold two entries: the one that should win a given step, and the one that belongs to the next step. Dialog 206 is the last step, so it holds two languages that no earlier step matches, 1040 and 1031. Neighbouring pairs are enough, because if each step beats its successor the whole sequence follows. Listing every remaining language under every dialog would make the table much longer and prove the same thing.

The position inside each pair matters too. If the winner came first, a lookup that simply returned the first entry for the resource would pass. I therefore put the loser first in every pair. For 204 and 205 the loser also has the lower language id, 1033 against 2057 and 1031 against 1033, so falling straight through to the lowest id fails there as well.

Dialog 203 shows the gain with concrete values. It holds 2057 and then 0, and the thread's language is 1036. Neither entry is French, so neutral comes next and the expected language is 0. If British English were tried before neutral, the result would be 2057 and the check would fail. In the present lines, the closest lookup is French on string 1, which gives Hello from British English because that block has no neutral entry, and would give the same answer whichever way round those two steps stood.

Dialog 206 covers the end of the order. For French, neither 1040 nor 1031 shares a primary language with 1036, neither is neutral and neither is English. The lowest id is then the only rule left, so 1031 must be returned although 1040 is listed first. For 201 and 202 I use 3084 as the second French, because its primary language is the same as that of 1036.

A table driven only by French would leave the thread's language out of the picture. I add three cases on dialog 205, which holds 1031 and 1033. German gets 1031 by an exact match, Austrian German (3079) gets 1031 through the primary language, and British English gets 1033 the same way. French gets 1033 from this dialog through the any-English step, so one resource gives different answers for different threads.

The header also says that language 0 in FindResourceEx chooses as FindResource does. Instead of repeating the expected languages, I compare the two results inside the same loop. HRSRC is a pointer to a ResourceEntry, so equality means that both calls picked the same entry. This covers all nine cases with one extra check, where the present test has a single language 0 lookup.

Strings share the rule, so the module also gets a few string blocks. Block 1 has German and American English, and block 2 has British English and neutral. String 17 is entry 1 of block 2, since 17 / 16 + 1 is 2 and 17 % 16 is 1. For French, string 1 is then Howdy through any English and string 17 is OK through neutral. I read each one with LoadStringText and LoadStringNarrow, so both forms must agree on the language.

FindResourceEx with a named language is the counterpart. The header allows it the exact language or one with the same primary language, and nothing further. Asking for 2057 on dialog 205 must therefore give 1033. Asking for 1036 on dialog 203 must fail with ERROR_RESOURCE_LANG_NOT_FOUND, even though a neutral entry is there that FindResource would serve. I clear the last error before that call so that an earlier value cannot satisfy the check.

Two tests take ASSERT_TRUE inside a function that has registered a module, and a failing ASSERT returns at once. A plain call to UnregisterResourceModule at the end would be skipped in that case. I therefore use a small ScopedModule class that registers in its constructor and unregisters in its destructor, the same idea as ScopedUiLanguage. It takes a std::span, so the file includes span itself and does not lean on resources.h for it.

The default module should not be disturbed. The comment above Sample() says that it is registered once before any test runs and that the first module is the default. The order module always arrives later and never becomes the current handle, because I pass its handle explicitly and do not call AfxSetResourceHandle. The expectations rest on the header's wording, so if one of them fails, I would compare the lookup with that wording before touching the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // A string id n lives in block n/16+1 at index n%16. Ids 1 and 5 sit in block 1, and 120 is
 // 7*16+8, so it sits in block 8 at index 8.
 const std::vector<BYTE> kGermanBlock8 = Block({u"", u"", u"", u"", u"", u"", u"", u"", u"Nur Deutsch"});
+// Strings for the module that tests the fallback order. String 17 is entry 1 of block 2.
+const std::vector<BYTE> kAmericanBlock1 = Block({u"", u"Howdy"});
+const std::vector<BYTE> kNeutralBlock2 = Block({u"", u"OK"});
 // These bytes are only compared by address and size, never parsed.
 const BYTE kDialog[] = {1, 0, 0xFF, 0xFF};
 const BYTE kCustom[] = {'x', 'y', 'z'};
@@ -61,6 +65,28 @@
     {5, nullptr, 102, nullptr, 1031, kOther, DWORD(sizeof kOther)},
 };
 
+// A module for the order of the language fallbacks, seen from French (1036). Each dialog holds the
+// winner of one step and, listed before it, an entry that must lose to it. So neither the position
+// in the table nor a skipped step can give the right answer by chance.
+const ResourceEntry kOrderModule[] = {
+    {5, nullptr, 201, nullptr, 3084, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 201, nullptr, 1036, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 202, nullptr, 0, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 202, nullptr, 3084, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 203, nullptr, 2057, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 203, nullptr, 0, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 204, nullptr, 1033, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 204, nullptr, 2057, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 205, nullptr, 1031, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 205, nullptr, 1033, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 206, nullptr, 1040, kDialog, DWORD(sizeof kDialog)},
+    {5, nullptr, 206, nullptr, 1031, kDialog, DWORD(sizeof kDialog)},
+    {6, nullptr, 1, nullptr, 1031, kGermanBlock1.data(), DWORD(kGermanBlock1.size())},
+    {6, nullptr, 1, nullptr, 1033, kAmericanBlock1.data(), DWORD(kAmericanBlock1.size())},
+    {6, nullptr, 2, nullptr, 2057, kEnglishBlock1.data(), DWORD(kEnglishBlock1.size())},
+    {6, nullptr, 2, nullptr, 0, kNeutralBlock2.data(), DWORD(kNeutralBlock2.size())},
+};
+
 // Registered once, before any test runs: the first module is the default resource module.
 HINSTANCE Sample()
 {
@@ -71,6 +97,21 @@
 }
 
 using UiLanguage = tsltest::ScopedUiLanguage;
+
+// Registers a module for a scope and removes it again, also when an assertion leaves the test
+// early.
+class ScopedModule {
+public:
+    ScopedModule(const char* name, std::span<const ResourceEntry> entries)
+        : handle_(RegisterResourceModule(name, entries)) {}
+    ~ScopedModule() { UnregisterResourceModule(handle_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    HINSTANCE get() const { return handle_; }
+
+private:
+    HINSTANCE handle_;
+};
 
 class Resources : public ::testing::Test {
 protected:
@@ -104,6 +145,55 @@
     }
 }
 
+TEST_F(Resources, EachFallbackStepWinsOverTheNext)
+{
+    ScopedModule order("order", kOrderModule);
+    struct Case {
+        LANGID ui;
+        WORD id;
+        LANGID language;
+    } cases[] = {
+        {1036, 201, 1036}, // the language itself, before another French
+        {1036, 202, 3084}, // the same primary language, before neutral
+        {1036, 203, 0},    // neutral, before British English
+        {1036, 204, 2057}, // British English, before any other English
+        {1036, 205, 1033}, // any English, before a lower language id
+        {1036, 206, 1031}, // the lowest language id
+        {1031, 205, 1031},
+        {3079, 205, 1031}, // Austrian German: German before any English
+        {2057, 205, 1033},
+    };
+    for (auto c : cases) {
+        UiLanguage lang(c.ui);
+        HRSRC r = FindResource(order.get(), MAKEINTRESOURCE(c.id), RT_DIALOG);
+        ASSERT_TRUE(r) << c.ui << " " << c.id;
+        EXPECT_EQ(ResourceLanguage(r), c.language) << c.ui << " " << c.id;
+        // Language 0 makes FindResourceEx choose the same entry.
+        EXPECT_EQ(FindResourceEx(order.get(), RT_DIALOG, MAKEINTRESOURCE(c.id), 0), r) << c.ui << " " << c.id;
+    }
+}
+
+TEST_F(Resources, WideAndNarrowStringsTakeTheSameFallback)
+{
+    ScopedModule order("order", kOrderModule);
+    struct Case {
+        LANGID ui;
+        UINT id;
+        const wchar_t* text;
+        const char* narrow;
+    } cases[] = {
+        {1036, 1, L"Howdy", "Howdy"}, // any English, before German
+        {1036, 17, L"OK", "OK"},      // neutral, before British English
+        {2057, 17, L"Hello", "Hello"},
+        {3079, 1, L"Hallo", "Hallo"},
+    };
+    for (auto c : cases) {
+        UiLanguage lang(c.ui);
+        EXPECT_EQ(LoadStringText(order.get(), c.id), c.text) << c.ui << " " << c.id;
+        EXPECT_EQ(LoadStringNarrow(order.get(), c.id), c.narrow) << c.ui << " " << c.id;
+    }
+}
+
 TEST_F(Resources, LoadStringCopiesAndCutsLikeWindows)
 {
     UiLanguage lang(1031);
@@ -208,6 +298,16 @@
     HRSRC any = FindResourceEx(Sample(), RT_STRING, MAKEINTRESOURCE(1), 0);
     ASSERT_TRUE(any);
     EXPECT_EQ(ResourceLanguage(any), 1031); // 0 chooses by the thread's language
+
+    // A named language goes no further than its primary language: American English serves 2057,
+    // but the neutral dialog 203 does not serve 1036.
+    ScopedModule order("order", kOrderModule);
+    HRSRC us = FindResourceEx(order.get(), RT_DIALOG, MAKEINTRESOURCE(205), 2057);
+    ASSERT_TRUE(us);
+    EXPECT_EQ(ResourceLanguage(us), 1033);
+    tsl::SetLastError(0);
+    EXPECT_FALSE(FindResourceEx(order.get(), RT_DIALOG, MAKEINTRESOURCE(203), 1036));
+    EXPECT_EQ(tsl::GetLastError(), tsl::ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST_F(Resources, EachModuleHasItsOwnHandle)
